On a contents page set in two columns, both entries of a line are treated as one leader row. After the titles are translated, the left entry gets a new leader up to its page number, while the dots of the right entry vanish and nothing replaces them. A section number such as "1.1" whose full stop is redrawn with the leader spoils its line too: the title is not recognised, so old dots can be drawn over it. Each leader should be handled between the numbers around it, and dots beyond its page number should not be removed for it.

The cause is that a row is defined by baseline alone. `redraw_co_drawn_glyphs` takes each row from `cut_rows` and gives it one font choice, one size and one call of `lay_out_leader`. That works while a line holds one contents entry. A line in two columns holds two, each with its own title, dots and page number, and the row then mixes the dots of both.

Take a line with a translated title from x 50 to 100, dots with left edges from 150 to 240 and a "5" at 250, then a second translated title from 300 to 350, dots from 400 to 490 and a "9" at 500. With all the dots in one row, `row_left` is 150. Only the first title starts left of that, so `title_right` is 100, and the smallest numeral position at or after the dots makes `label_left` 250. If the remaining checks pass, one new run fills the left entry. The loop over `row` then puts every dot into `erased_ids`, including those from 400 to 490, and the "9" is left with no leader at all.

The right entry is not safe even when its dots are not in the row. `erase_dots_of_laid_out_lines` matches a dot to a laid-out row by page and baseline only. Right-hand dots drawn by their own operations therefore match the left entry's row as well, and they are erased whenever `operation_may_go` agrees. Splitting the rows alone would not be enough, so the record of a laid-out row also has to say which stretch of the line it covers.

The full stop of a section number breaks the same assumption on a page with one column. Suppose "1", "." and "1" stand at 50, 55 and 58, the translated title runs from 70 to 170, and the old dots start at 150. If the full stop is among the redrawn dots, `row_left` is 55. The title starts at 70, which is not left of 55, so `translated_title_right` returns nothing. No leader is laid out, and the fallback has no title end to compare with, so it also draws the dots from 150 to 170 again, on top of the translation.

Both cases share a signal that the code already knows how to read: a numeral of the contents text stands to the right of a dot, and more dots follow. In the first case this is the page number of the left entry, in the second the digit after the full stop. I therefore part a row wherever a numeral comes directly after a dot in left-edge order. The test for a numeral is the one the page number search uses now, moved into `is_number_glyph` so that the two places cannot disagree.

I considered parting at a wide horizontal gap instead. That needs a new threshold, and a long title in the right column looks much like the space between columns. Using `is_point_of_number` to keep full stops out of the rows would cure the second case only. A number after a dot needs no distance and covers both.

The parting has to look at the whole line and not just at the row's own dots. If only the right entry's dots are being redrawn, the left entry's dots are in no row, yet the "5" at 250 still has to bound the right entry. `part_at_numbers` therefore gathers the other dots and the numerals near the baseline through `pass.lines.near`, applies the exact baseline test itself because `near` returns a superset, and sorts everything with `sort_left_edge`. One sweep then gives every dot its limit, so the cost is one sort per row and not a scan of the line for each dot.

Each part carries a `left_limit`, the left edge of the number before it, or minus infinity when there is none. Title runs that end before this limit belong to an entry further left and are passed over. I compare the end of the run and not its start, because a translated title may begin before a number that stands inside the old title, and that title must still count as covering the dots. The page number search likewise accepts only numerals right of the limit, since its tolerance of one point could otherwise pick the number that closes the previous entry.

In the two-column example the dots from 150 to 240 have no limit and the dots from 400 to 490 have the limit 250. For the second part the title ending at 100 is skipped, because 100 is less than 250, and the one ending at 350 is taken. Its `label_left` is 500. Both entries are now laid out by the same rules, each between its own title and its own number. In the section number example the full stop forms a part of its own with no title before it, so it is redrawn in place. The other dots get the limit 58 and find the title end 170, so the dots at 150 and 160 are no longer drawn over the title.

`lay_out_leader` now returns the run together with its `LaidOutRow`, because the position of the page number is known only there. The row gains `left` and `right`, and `stands_in_row` tests page, baseline and both bounds. The later erasing uses it to find the row of a dot. `operation_may_go` needs it too: it assumes that the other dots on the line go away with the dot in question, and this is not true of a dot in the other column unless that dot is already erased.

An ordinary line must come out as before. If no number on it follows a dot except the page number at its end, there is one part with every dot in it and a limit of minus infinity, which excludes no title and no page number. I keep the order that `cut_rows` gives inside each part, because the first dot supplies the colour, the baseline and the font choice, and the fallback emits its runs in that order. Sorting the dots themselves by left edge could change all of these on a slightly uneven line.

One result does change on lines with a single entry. A dot to the right of the page number used to disappear together with the row. It now forms a part of its own, finds no number after it and is redrawn where it was, and a dot in no row at that place is left alone. I think this is right, because the new leader ends before the number and replaces nothing beyond it.

Odd coordinates need some care, since the limit becomes a key of a `std::map`. `edge_max` passes over a NaN operand, so a numeral without a usable position leaves the limit as it was and the key is never NaN. The row's own dots are put among the marks directly and do not rely on the baseline search. `cut_rows` compares each dot with the one before it, so a drifting row can hold a dot that is out of reach of the first baseline, and such a dot must not be lost.

A test should pin the two-column line with both entries translated and expect two new runs, the second starting after the right title and ending before the "9". A second case should draw the right-hand dots in operations of their own and expect their ids to stay out of `erased_ids`. A third should redraw the full stop of "1.1" in place while the leader follows the translated title. An ordinary line with one entry should give the same single run as today.

@@ -54,6 +54,20 @@
     std::uint32_t page;
     float y0;
     float s;
+    float left;   // the number before the leader, or minus infinity
+    float right;  // the page number after it
+};
+
+// The dots of one leader, and the left edge of the number that ends what
+// stands before them on the line (minus infinity when there is none).
+struct LeaderRow {
+    Row dots;
+    float left_limit;
+};
+
+struct NewLeader {
+    TextRun run;
+    LaidOutRow row;
 };
 
 // The co-drawn ids in ascending order, so runs come out in the same order
@@ -104,6 +118,48 @@
     return rows;
 }
 
+// A numeral of the contents text: of a page number or a section number.
+bool is_number_glyph(const TocPass& pass, const Glyph& g) {
+    return (pass.co_drawn_ids.contains(g.id) || is_toc_glyph(g)) && geometry::is_single_numeral_char(g.unicode);
+}
+
+// The largest font size of the row, at least 1.
+float row_size(const Row& row) {
+    float s = 1.0f;
+    for (const Glyph* g : row) s = edge_max(s, g->font_size);
+    return s;
+}
+
+// Parts the dots of a line wherever a number follows a dot: the page number
+// of a column further left, or the digit after the point of "1.1". All dots
+// and numbers of the line count, also dots in no row. The parts are appended
+// from left to right; each keeps its dots in the order of the line.
+void part_at_numbers(TocPass& pass, const Row& line, std::vector<LeaderRow>& parts) {
+    constexpr float kNoLimit = -std::numeric_limits<float>::infinity();
+    const float y0 = baseline_of(*line.front());
+    const float reach = thresholds::kSameRowOverSize * row_size(line);
+    std::unordered_map<const Glyph*, float> limits;
+    for (const Glyph* g : line) limits.emplace(g, kNoLimit);
+    std::vector<const Glyph*> marks = line;
+    for (const std::uint32_t position : pass.lines.near(line.front()->page_index, y0, reach)) {
+        const Glyph& g = pass.glyphs[position];
+        if (limits.contains(&g) || !(std::fabs(baseline_of(g) - y0) <= reach)) continue;
+        if (is_leader_glyph(g) || is_number_glyph(pass, g)) marks.push_back(&g);
+    }
+    sort_left_edge(marks);
+    float limit = kNoLimit;
+    bool after_dot = false;
+    for (const Glyph* g : marks) {
+        const bool dot = is_leader_glyph(*g);
+        if (!dot && after_dot) limit = edge_max(limit, glyph_left_edge(*g));
+        after_dot = dot;
+        if (const auto own = limits.find(g); own != limits.end()) own->second = limit;
+    }
+    std::map<float, Row> by_limit;
+    for (const Glyph* g : line) by_limit[limits.at(g)].push_back(g);
+    for (auto& [left_limit, dots] : by_limit) parts.push_back({std::move(dots), left_limit});
+}
+
 // The first leader character in the row's untrimmed texts.
 std::optional<char32_t> leader_char(const Row& row) {
     for (const Glyph* g : row) {
@@ -126,43 +182,44 @@
 }
 
 // Where the translated title left of a leader row ends: the largest right
-// end of the translated runs on the row's line that start left of its dots.
-std::optional<float> translated_title_right(const TocPass& pass, const RunsByPage& runs_by_page, const Row& row,
-                                            float s) {
-    const Glyph& r0 = *row.front();
+// end of the translated runs on the row's line that start left of its dots
+// and do not end before the number that bounds the row on its left.
+std::optional<float> translated_title_right(const TocPass& pass, const RunsByPage& runs_by_page,
+                                            const LeaderRow& row, float s) {
+    const Glyph& r0 = *row.dots.front();
     const float y0 = baseline_of(r0);
-    const float row_left = row_left_edge(row);
+    const float row_left = row_left_edge(row.dots);
     std::optional<float> title_right;
     if (const auto page = runs_by_page.find(r0.page_index); page != runs_by_page.end()) {
         for (const std::size_t i : page->second) {
             const TextRun& run = pass.runs[i];
             if (!(std::fabs(run.baseline - y0) <= thresholds::kTitleOnRowOverSize * s) || !(run.x < row_left)) continue;
             const float right = text_run_right_end(run);
+            if (right < row.left_limit) continue;  // the title of a column further left
             title_right = title_right ? edge_max(*title_right, right) : right;
         }
     }
     return title_right;
 }
 
-// The new leader run of a row, or none when the line does not allow one.
-std::optional<TextRun> lay_out_leader(TocPass& pass, const RunsByPage& runs_by_page, const Row& row,
-                                      const FontChoice& choice, float s) {
+// The new leader run of a row with the stretch of the line it stands for, or
+// none when the line does not allow one.
+std::optional<NewLeader> lay_out_leader(TocPass& pass, const RunsByPage& runs_by_page, const LeaderRow& part,
+                                        const FontChoice& choice, float s) {
+    const Row& row = part.dots;
     const Glyph& r0 = *row.front();
     const float y0 = baseline_of(r0);
     const float row_left = row_left_edge(row);
-    const std::optional<float> title_right = translated_title_right(pass, runs_by_page, row, s);
+    const std::optional<float> title_right = translated_title_right(pass, runs_by_page, part, s);
     if (!title_right) return std::nullopt;
     // The page number after them.
     std::optional<float> label_left;
     for (const std::uint32_t position : pass.lines.near(r0.page_index, y0, thresholds::kSameRowOverSize * s)) {
         const Glyph& g = pass.glyphs[position];
-        if (!pass.co_drawn_ids.contains(g.id) && !is_toc_glyph(g)) continue;
-        if (!geometry::is_single_numeral_char(g.unicode) ||
-            !(std::fabs(baseline_of(g) - y0) <= thresholds::kSameRowOverSize * s)) {
-            continue;
-        }
+        if (!is_number_glyph(pass, g)) continue;
+        if (!(std::fabs(baseline_of(g) - y0) <= thresholds::kSameRowOverSize * s)) continue;
         const float left = glyph_left_edge(g);
-        if (!(left + 1.0f >= row_left)) continue;
+        if (!(left + 1.0f >= row_left) || !(left > part.left_limit)) continue;
         label_left = label_left ? edge_min(*label_left, left) : left;
     }
     if (!label_left) return std::nullopt;
@@ -192,12 +249,20 @@
     // The dots spread so that the leader ends 0.35 x size before the number.
     const float gap = edge_max(width - total, 0.0f) / static_cast<float>(n - 1);
     run.gap_adjustments.assign(n - 1, gap);
-    return run;
+    return NewLeader{std::move(run), {r0.page_index, y0, s, part.left_limit, *label_left}};
+}
+
+// Whether the glyph stands on the row's line between the numbers that bound
+// the row: a dot there is replaced by the new leader.
+bool stands_in_row(const Glyph& g, const LaidOutRow& row) {
+    const float left = glyph_left_edge(g);
+    return g.page_index == row.page && left > row.left && left < row.right &&
+           std::fabs(baseline_of(g) - row.y0) <= thresholds::kSameRowOverSize * size_at_least_one(row.s);
 }
 
 // Whether the dot may be erased without losing anything else: its
 // operation is drawn once (blanking splits it around what stays), or every
-// other glyph of it but the dots of its line goes anyway (blank, erased or
+// other glyph of it but the dots of its row goes anyway (blank, erased or
 // spared).
 bool operation_may_go(const TocPass& pass, const Glyph& dot, const LaidOutRow& row) {
     const auto key = geometry::operator_key_of(dot.source);
@@ -205,13 +270,12 @@
     const auto it = pass.operator_glyphs.find(*key);
     if (it == pass.operator_glyphs.end()) return true;
     if (drawn_once(it->second, pass.glyphs, pass.glyph_index)) return true;
-    const float reach = thresholds::kSameRowOverSize * size_at_least_one(row.s);
     return std::all_of(it->second.begin(), it->second.end(), [&](std::uint32_t id) {
         if (id == dot.id || pass.erased_ids.contains(id) || pass.spared_ids.contains(id)) return true;
         const Glyph* g = pass.glyph(id);
         if (g == nullptr) return false;
         if (is_blank(*g)) return true;
-        return is_leader_glyph(*g) && g->page_index == row.page && std::fabs(baseline_of(*g) - row.y0) <= reach;
+        return is_leader_glyph(*g) && stands_in_row(*g, row);
     });
 }
 
@@ -234,12 +298,13 @@
            dot.matrix[4] < after->matrix[4];
 }
 
-// Every dot on a line whose leader was laid out anew is replaced by the new
-// run, also dots that were in no row, as long as blanking their operation
-// loses nothing else (a number left alone, a kept title); the point of a
-// number stays with its digits. The answer is the
-// same for every dot of one operation on one line, so each operation is
-// asked once per line: a line's dots would otherwise each scan the line.
+// Every dot between the numbers that bound a leader laid out anew is replaced
+// by the new run, also dots that were in no row, as long as blanking their
+// operation loses nothing else (a number left alone, a kept title); the point
+// of a number stays with its digits, and the dots of another column stay with
+// their own page number. The answer is the same for every dot of one
+// operation in one row, so an operation is not asked again for each of them:
+// a line's dots would otherwise each scan the line.
 void erase_dots_of_laid_out_lines(TocPass& pass, const std::vector<LaidOutRow>& laid_out) {
     if (laid_out.empty()) return;
     std::map<std::uint32_t, std::vector<std::size_t>> rows_by_page;
@@ -250,8 +315,7 @@
         const auto page = rows_by_page.find(b.page_index);
         if (page == rows_by_page.end() || !is_leader_glyph(b) || is_point_of_number(pass, b)) continue;
         const auto row = std::find_if(page->second.begin(), page->second.end(), [&](std::size_t i) {
-            return std::fabs(baseline_of(b) - laid_out[i].y0) <=
-                   thresholds::kSameRowOverSize * size_at_least_one(laid_out[i].s);
+            return stands_in_row(b, laid_out[i]);
         });
         if (row == page->second.end()) continue;
         bool may_go = true;
@@ -293,22 +357,23 @@
     RunsByPage runs_by_page;
     for (std::size_t i = 0; i < pass.runs.size(); ++i) runs_by_page[pass.runs[i].page_index].push_back(i);
     std::vector<LaidOutRow> laid_out;
-    for (const Row& row : cut_rows(std::move(leaders))) {
-        const Glyph& r0 = *row.front();
-        const auto choice = select_covering_font(r0, pass.font_entries, pass.font_styles);
+    std::vector<LeaderRow> parts;
+    for (const Row& line : cut_rows(std::move(leaders))) part_at_numbers(pass, line, parts);
+    for (const LeaderRow& part : parts) {
+        const Row& row = part.dots;
+        const auto choice = select_covering_font(*row.front(), pass.font_entries, pass.font_styles);
         if (!choice) continue;
-        float s = 1.0f;
-        for (const Glyph* g : row) s = edge_max(s, g->font_size);
-        if (auto run = lay_out_leader(pass, runs_by_page, row, *choice, s)) {
-            laid_out.push_back({r0.page_index, baseline_of(r0), s});
+        const float s = row_size(row);
+        if (auto leader = lay_out_leader(pass, runs_by_page, part, *choice, s)) {
+            laid_out.push_back(leader->row);
             for (const Glyph* g : row) pass.erased_ids.insert(g->id);
-            pass.new_runs.push_back(std::move(*run));
+            pass.new_runs.push_back(std::move(leader->run));
             continue;
         }
         // The old dots again where they were, upright; those the translated
         // title now covers stay away with their operation (drawn again they
         // would stand over the translation's last characters).
-        const std::optional<float> title_right = translated_title_right(pass, runs_by_page, row, s);
+        const std::optional<float> title_right = translated_title_right(pass, runs_by_page, part, s);
         for (const Glyph* g : row) {
             if (title_right && glyph_left_edge(*g) < *title_right + thresholds::kCoveredDotReachOverSize * s) {
                 pass.keep_reasons.erase(g->id);
